Dialogs have no mnemonics. The keyboard interface covers Tab, arrows within a group, Enter, Escape and F1, but holding Alt and typing the letter or digit marked with "&" in a control's label does nothing special. Please support it. A push button whose own label carries the character should take the focus and be clicked. On a static text or group box, the character should move the focus to the push button or scroll bar that follows. When the character leads to several controls, repeated presses should move the focus among them without clicking. "&&" is a plain ampersand. Unmatched keys should behave as they do today.

The comment at the top lists the keys a dialog understands: Tab and Shift+Tab, arrows within a group, Enter, Escape and F1. Mnemonics are missing from that list, and the code agrees with it. In the key switch of the dialog message handling, any key without a case of its own reaches `default`, which only breaks, and the message goes on to `TranslateMessage` like any other. A label such as "&Save" therefore promises a shortcut that the dialog never honours.

Take a dialog whose children are a static "&Speed:", a static "Slow", a focusable scroll bar, and a push button "&Save now" with id 5. Alt+A arrives as `WM_SYSKEYDOWN` with `wParam` 0x41, and no label marks an A, so nothing should change for it. Alt+S arrives with `wParam` 0x53. Today both keys take the same way out through `default`, and the focus stays where it was.

The natural place for the new behaviour is that `default` branch. Keys that already have a meaning keep it, because their cases are matched first. I restrict the new behaviour to `WM_SYSKEYDOWN`, the message for a key held with Alt, so a plain letter still travels to the focused window. A dialog may contain a control of some other class that wants typed characters, and taking plain letters away from it would be a regression. If no label claims the key, the new function returns false and the message continues exactly as before.

The first piece is reading the marked character from a label. `Mnemonic` scans for an ampersand and looks at the character after it. Both characters are consumed together, so "R&&D" has no mnemonic, while "R&&D &Lab" has L. An ampersand followed by a space, as in "Save & &Exit", is passed over and the E is found. A trailing ampersand has nothing after it and is ignored. The first usable character wins.

The letter case needs some care. Virtual key codes for letters are the upper-case ASCII codes, so I fold the label's character to upper case but leave the key alone. Folding the key as well would be wrong, because `VK_F1` is 0x70, which is also the code of a lower-case "p". `Mnemonic` returns either an upper-case letter, a digit or 0, and 0 is rejected explicitly, so a message with a `wParam` of 0 cannot match every unmarked label. I assume the display side delivers letters with their standard virtual key codes. That still has to be checked, since the subset's headers define no names for them.

The next question is which control a label leads to. For a push button it is the button itself. A static text or a group box cannot take the focus, so the character has to lead to something after it. I considered taking the very next child, but the example shows why that fails: "Slow" sits between "&Speed:" and its scroll bar. `MnemonicTarget` therefore starts at the labelled child and walks forward to the first visible push button or scroll bar. Because the walk starts at the labelled child, a button needs no special case.

If that control cannot take the focus, for example because it is disabled, `MnemonicTarget` gives `nullptr` and does not keep searching. The label of a disabled scroll bar should not send the user to some unrelated button further down. Hidden children are skipped during the walk, and a hidden label is not considered at all, because a user cannot read its mnemonic.

Several labels may mark the same character, as "&Speed:" and "&Save now" do. Clicking in that situation would be a guess, so `PressMnemonic` only moves the focus. It starts with the child after the focused one and goes round once, which makes repeated presses visit the candidates in turn. In the example, with the button focused, Alt+S focuses the scroll bar; pressed again, it focuses the button, and no `WM_COMMAND` goes out either time. If the button is labelled "S&ave now" instead, Alt+A focuses it and sends a click with id 5.

Two labels can also lead to the same control, for instance a static "&Go" directly before a button "&Go". That is not ambiguous, so the comparison is made between targets and not between labels. The click depends on the button's own label carrying the character. A static text that leads to a button only moves the focus there, because the text names a place to go to and not an action.

The click itself should go out in the same form that `Command` uses. However, `Command` finds its control with `GetDlgItem`, and the control a user chose by its label may share its id with another one. I split the sending part into `SendClick`, which takes the control directly, and `Command` becomes the lookup followed by that call. The rule about disabled and missing controls moves along unchanged, so Enter and Escape behave as they do now.

The order of the last steps matters. Setting the focus may run handlers, and a handler could disable the button or even destroy windows. So I read the id before `SetFocus`, touch no window records afterwards, and let `SendClick` test `IsWindowEnabled` at the moment of the click.

Starting from the focused child requires its position among the children, and `NextTabStop` and `NextInGroup` each have their own loop for that. I do not want a third copy, so `IndexOfChild` takes over in all three. It returns at the first match, whereas the loops keep the last one, but window handles are unique, so the result is the same. When the focus is not on a child, it returns -1 and the mnemonic search begins at child 0. In `NextTabStop`, the comment also claims that a backward search from -1 begins at the last child. By the arithmetic its neighbouring comment describes, four children give ((-2) % 4 + 4) % 4 = 2, which is the third child. That behaviour is a separate matter, so I leave it alone and keep only the forward statement in the comment.

Message boxes run through the same modal loop, so they gain this too. If the message text is a static child and contains something like "&E", Alt+E would at most move the focus to the button after it, which is harmless. Whether the button and static classes draw the marked character underlined and "&&" as one ampersand is a question for their painting code and should be checked there; the keyboard part works from the window title either way.

Tests should send `WM_SYSKEYDOWN` through `IsDialogMessageA` and check the focus and the recorded `WM_COMMAND`. The useful cases are a unique button, a label with another static before its scroll bar, a letter shared by two controls pressed repeatedly, a disabled button, and "&&". One more should confirm that `WM_KEYDOWN` with the same letter neither moves the focus nor clicks anything.

@@ -1,6 +1,7 @@
 // The dialog manager: DialogBoxParamA and the modal loop, the dialog
 // class's procedure, and the keyboard interface of dialogs (Tab and
-// Shift+Tab, arrows within a group, Enter, Escape, F1).
+// Shift+Tab, arrows within a group, Enter, Escape, F1, and Alt with the
+// letter or digit that a label marks with '&').
 #include "dialog/dialog_manager.h"
 
 #include <algorithm>
@@ -67,18 +68,23 @@
     return IsScrollBar(w->handle) && (w->style & WS_TABSTOP);
 }
 
+// The position of a window among the dialog's children; -1 for any other window and for nullptr.
+int IndexOfChild(const platform::WindowRecord& dialog, HWND window) {
+    const auto& list = dialog.children;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->handle == window) return int(i);
+    }
+    return -1;
+}
+
 // The next (or previous) control with a tab stop, going round.
 HWND NextTabStop(HWND dialog, HWND from, bool backward) {
     platform::WindowRecord* d = platform::FindWindowRecord(dialog);
     if (!d || d->children.empty()) return nullptr;
     const auto& list = d->children;
     const int n = int(list.size());
-    // If from is not among the children, start stays -1, so a forward search begins at child 0 and
-    // a backward one at the last child.
-    int start = -1;
-    for (int i = 0; i < n; ++i) {
-        if (list[i]->handle == from) start = i;
-    }
+    // If from is not among the children, start is -1, so a forward search begins at child 0.
+    const int start = IndexOfChild(*d, from);
     for (int step = 1; step <= n; ++step) {
         // The double modulo keeps the index in range in both directions: with n = 4, start 0 and a
         // backward step of 1 give ((-1) % 4 + 4) % 4 = 3. Steps run up to n, so the last one lands
@@ -96,10 +102,7 @@
     if (!d) return nullptr;
     const auto& list = d->children;
     const int n = int(list.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (list[i]->handle == from) at = i;
-    }
+    const int at = IndexOfChild(*d, from);
     if (at < 0) return nullptr;
     // first walks back to the nearest child with WS_GROUP, or to child 0. last walks forward to
     // the next WS_GROUP, exclusive, so the group is [first, last).
@@ -132,12 +135,76 @@
     return GetDlgItem(dialog, IDOK);
 }
 
-void Command(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
+// Sends the dialog the WM_COMMAND that a click on this control stands for.
+void SendClick(HWND dialog, HWND control, int id) {
     // A disabled control swallows the command. A missing control still sends WM_COMMAND with a
     // null lParam, so Escape reaches a dialog that has no Cancel button.
     if (control && !IsWindowEnabled(control)) return;
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+void Command(HWND dialog, int id) {
+    SendClick(dialog, GetDlgItem(dialog, id), id);
+}
+
+// The letter (in upper case, like its virtual key) or digit that a label marks with '&'; 0 for a
+// label without one. "&&" stands for an ampersand and marks nothing.
+char Mnemonic(const std::string& label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        // Steps over the character after the '&' as well, so the second half of "&&" is not taken
+        // for the start of another mark.
+        const char c = label[++i];
+        if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    }
+    return 0;
+}
+
+// The control that the mnemonic of the child at position `labelled` leads to: the child itself if
+// it is a push button or a scroll bar, else the next visible one of these after it. nullptr if
+// there is none or if it cannot take the focus.
+HWND MnemonicTarget(const platform::WindowRecord& dialog, int labelled) {
+    const auto& list = dialog.children;
+    for (size_t i = size_t(labelled); i < list.size(); ++i) {
+        platform::WindowRecord* c = list[i];
+        if (!c->visible) continue;
+        if (IsPushButton(c->handle) || IsScrollBar(c->handle)) return Focusable(c) ? c->handle : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the control that the key leads to, and clicks a push button whose own label
+// marks the key. A key that leads to several controls only moves the focus, to the next of them
+// after the focused one. Returns false if the key leads nowhere.
+bool PressMnemonic(HWND dialog, HWND focus, WPARAM key) {
+    platform::WindowRecord* d = platform::FindWindowRecord(dialog);
+    if (!d) return false;
+    const auto& list = d->children;
+    const int n = int(list.size());
+    const int at = IndexOfChild(*d, focus);
+    HWND target = nullptr;
+    bool click = false;
+    for (int step = 1; step <= n; ++step) {
+        // With no child focused, at is -1 and the first step looks at child 0.
+        const int i = (at + step) % n;
+        const char mnemonic = Mnemonic(list[i]->title);
+        if (!list[i]->visible || !mnemonic || WPARAM(mnemonic) != key) continue;
+        HWND found = MnemonicTarget(*d, i);
+        if (!found) continue;
+        if (target && found != target) {
+            click = false;
+            break;
+        }
+        target = found;
+        if (found == list[i]->handle && IsPushButton(found)) click = true;
+    }
+    if (!target) return false;
+    // The focus change may run handlers, so the id is read first and no record is used afterwards.
+    const int id = GetDlgCtrlID(target);
+    SetFocus(target);
+    if (click) SendClick(dialog, target, id);
+    return true;
 }
 
 // Returns the nearest window, starting with this one and going up through its parents, that holds
@@ -406,6 +473,12 @@
                 }
                 break;
             default:
+                // Alt with a character that a label marks. A key that leads nowhere is passed on
+                // like any other message.
+                if (msg->message == WM_SYSKEYDOWN &&
+                    kestrane::dialog::PressMnemonic(dialog, focus, msg->wParam)) {
+                    return TRUE;
+                }
                 break;
         }
     }
